An export can report success although files are missing. The plain text export returns true even when its target file could not be written. The word-processor export with one file per page returns true when some pages never made it through the intermediate RTF step. In both cases the result should be false, while the documents that could be converted are still delivered. In addition, when the one-file word-processor export is aborted by an exception, the main file name must not be left with its temporary ".rtf" name. Callers rely on the result to know whether the book is complete.

The export's result is a promise to its caller: false means that something failed and that the user has already been told. The dialog closes either way, so the result is the only thing a caller can act on afterwards. Two of the export paths break that promise by returning true when files are missing, and a third problem on a failure path leaves a wrong name in the model.

The clearest case is `ExportText`. It sets `ExportFileName`, calls `ExportPages` and then returns true unconditionally. `ExportPages` returns nothing, so the fact that the text file was not written is simply lost. The RTF export works with the same kind of converter, but it compares the target's last modification time before and after the call. The text export never got that check.

Take a target folder that exists but cannot be written to, holding a "Guide.txt" last changed at 10:00 the day before. With the present lines the converter fails, the old file stays, and the function returns true. With the new lines the time is 10:00 before the call and 10:00 after it, so the function returns false. If the file did not exist before and is created by the call, the time goes from invalid to valid and the result is true.

The second case is `ExportWord` with `perPage` set. It calls `ExportRtfPerPage` and discards its result, with a comment saying that the result is not needed. That is right for deciding what to convert, because the names list holds only the files that were really written. It is wrong for deciding what to return. The function ends with true whenever the conversion itself succeeds, however many pages were lost before it.

Suppose three pages are checked and the RTF file of the second one cannot be written. `ExportRtfPerPage` puts two names in the list and returns false. Today the two files are converted and `ExportWord` returns true, so the caller believes that all three documents exist. I want the same two documents to be converted, followed by a result of false.

I considered stopping the per-page word-processor export as soon as the RTF stage reports a failure. That would take away documents that the user gets today, and it would differ from the per-page RTF export, which goes on after a failed page and only turns its result to false. So I keep the result in a local `complete`, let the conversion run on whatever was written, and return `complete` at the end. A failed conversion still returns false through its own branch after `ReportWordFailure`.

For the text export I need the same check that `ExportRtf` and `ExportRtfPerPage` already make. The condition is spelled out three times today, once in its negated form, and each place has to remember to take the time before the converter runs. A fourth copy would be easy to get wrong. I therefore put the rule into a small class, `TargetWatch`, which records the time when it is constructed and answers `Written()` afterwards. The two RTF functions use it as well, so one definition of success serves all of them.

The RTF results do not change with this. `Written()` is true when the file has a valid time that differs from the recorded one, which is exactly the condition in the present lines. The help branch used the opposite condition, and `!target.Written()` says the same. In the one-file export the watch is still created before `ExportPages` is called, and in the per-page export it is created anew for each page, after `ExportFileName` has been set for that page.

The text export has one edge case of its own: no page is checked. Whether the converter then writes an empty file or no file at all is something I would have to check in the converter. Such an export returns true today, and nothing has been lost when nothing was asked for. I therefore return true for an empty page list and consult the watch only when there are pages. This also keeps a caller who exports an empty selection from getting a failure without any explanation.

Comparing times has a known limit. If a file is rewritten within one tick of the file system's clock, its time may be unchanged and the write then counts as failed. The RTF exports already accept this, and the text export now shares it. The alternatives are to delete the old target first, which would destroy a good file when the new write fails, or to have the converters return a result, which would change their interface. Neither seems justified for two exports that follow each other that closely.

The third problem is in the other branch of `ExportWord`. It changes `MainFileName` from, say, "Guide.doc" to "Guide.rtf", calls `ExportRtf` and then assigns the old name back. If `ExportRtf` throws, that assignment is skipped. `Export` probably turns the exception into a message and a false result, so the model lives on with "Guide.rtf" as its main name although a word-processor format is selected. With the new lines the name is "Guide.doc" again in that case too.

I solve this with a local struct whose destructor restores the name, rather than with a catch block that would have to rethrow. The destructor swaps the strings instead of copying, so it cannot throw while another exception is in flight. Its scope is the else branch, so the name is back before the conversion starts, just as it is today. The path of the RTF file is computed while the temporary name is in place and is stored separately, so restoring the name does not affect it.

The user should not need a new message. The comment above the time check says that a converter reports its own write errors, and the text converter probably behaves like the RTF one here, which is worth confirming. If I added a box in `ExportText` or at the end of `ExportWord`, the user would probably be told twice about one failure. Only the returned value changes.

Tests should pin down a text export onto a target that cannot be written, expecting false and an untouched old file, together with a normal text export that still gives true. For the per-page word-processor export, a test needs one page whose RTF file fails, and should expect the remaining documents and a result of false. An RTF converter that throws during the one-file variant should leave `MainFileName` as it was. A text export without checked pages should keep returning true.

@@ -53,12 +53,28 @@
     return object && object->Kind == testoHtml && !object->IsFree();
 }
 
-// When a file was last changed (invalid when it does not exist): a converter that reports its own write errors
-// leaves its target as it was.
-QDateTime stamp(const std::string &path)
-{
-    return QFileInfo(q(path)).lastModified();
-}
+// Tells whether a converter wrote its target file. A converter reports its own write errors and returns nothing,
+// but it then leaves its target as it was, so the time of the file's last change shows what happened. Made before
+// the converter runs and asked after it.
+class TargetWatch {
+public:
+    explicit TargetWatch(const std::string &path) : path_(path), before_(lastChange()) {}
+    const std::string &Path() const { return path_; }
+    // A new file goes from invalid to valid; a target that could not be written keeps its old time and counts as
+    // not written.
+    bool Written() const
+    {
+        const QDateTime now = lastChange();
+        return now.isValid() && now != before_;
+    }
+
+private:
+    // Invalid when the file does not exist.
+    QDateTime lastChange() const { return QFileInfo(q(path_)).lastModified(); }
+
+    std::string path_; // before before_, which is read from it
+    QDateTime before_;
+};
 
 const char *const kCompilerPage = "https://www.corvane.example/help-compilers";
 
@@ -468,15 +484,12 @@
         ShowErrorBox("Error creating directory: \"" + folder + "\"");
         return false;
     }
-    const std::string target = r.LocalExportFileName();
-    // Taken before writing, as the change of this time is how success is told. A new file goes
-    // from invalid to valid; a target that could not be written keeps its old time and counts as
-    // failed.
-    const QDateTime before = stamp(target);
+    // Made before writing, as the change of the file's time is how success is told.
+    const TargetWatch target(r.LocalExportFileName());
     const std::vector<int> pages = CheckedPages();
     if (!winHelp) {
         r.ExportPages(pages);
-        return stamp(target).isValid() && stamp(target) != before;
+        return target.Written();
     }
     // Switches the mode off even when ExportPages throws. The converter is shared, and a later
     // plain RTF export would otherwise run in help mode.
@@ -492,7 +505,7 @@
     // the mode off.
     r.WinHelpMode = false;
     // The topic file reports its own write error; without it there is nothing to compile.
-    if (!stamp(target).isValid() || stamp(target) == before)
+    if (!target.Written())
         return false;
     const std::string project = r.HelpFile(".HPJ");
     try {
@@ -572,13 +585,12 @@
         // Set anew for each page, before LocalExportFileName is asked for the target whose time is
         // compared.
         r.ExportFileName = folder + r.RtfFileName(page);
-        const std::string target = r.LocalExportFileName();
-        const QDateTime before = stamp(target);
+        const TargetWatch target(r.LocalExportFileName());
         r.ExportPage(static_cast<int>(page->Number));
         ExportProgress(i, rowCount, 1);
-        if (stamp(target).isValid() && stamp(target) != before) {
+        if (target.Written()) {
             if (names)
-                names->push_back(target);
+                names->push_back(target.Path());
         } else {
             ok = false;
         }
@@ -599,8 +611,11 @@
     t.ExportFileName = folder + mainName();
     // CheckedPages gives the pages in book order, so the text follows the book and not the sorted
     // list.
-    t.ExportPages(CheckedPages());
-    return true;
+    const std::vector<int> pages = CheckedPages();
+    const TargetWatch target(t.LocalExportFileName());
+    t.ExportPages(pages);
+    // Without a checked page no text can be missing, whether or not an empty file was made.
+    return pages.empty() || target.Written();
 }
 
 // Goes by way of RTF: the pages are first written as RTF into a temporary folder, and the word
@@ -622,19 +637,25 @@
     }
     const std::string rtfFolder = withSlash(work.path().toStdString());
     std::vector<std::string> rtfFiles;
+    // False when a page is missing from the RTF files, and so from the documents made of them.
+    bool complete = false;
     if (perPage) {
-        // The result is not needed: the pages that were written are converted, and an empty list
-        // is caught below.
-        ExportRtfPerPage(rtfFolder, &rtfFiles);
+        // A failed page does not stop the others: the pages that were written are converted, and
+        // an empty list is caught below.
+        complete = ExportRtfPerPage(rtfFolder, &rtfFiles);
     } else {
         // ExportRtf takes its file name from MainFileName, so "Guide.doc" becomes "Guide.rtf" for
-        // this call and is put back after it.
-        const std::string keep = MainFileName;
+        // this call. The name is put back even when ExportRtf throws, as the model lives on after
+        // a failed export.
+        struct NameHold {
+            std::string &name;
+            std::string keep;
+            ~NameHold() { name.swap(keep); }
+        } nameHold{MainFileName, MainFileName};
         MainFileName = nameWithExtension(mainName(), ".rtf");
         const std::string rtfFile = rtfFolder + MainFileName;
-        const bool written = ExportRtf(rtfFolder, false);
-        MainFileName = keep;
-        if (written)
+        complete = ExportRtf(rtfFolder, false);
+        if (complete)
             rtfFiles.push_back(rtfFile);
     }
     if (rtfFiles.empty())
@@ -646,5 +667,6 @@
         ReportWordFailure();
         return false;
     }
-    return true;
-}
+    // The documents that were made stay, but with a page missing the export has failed.
+    return complete;
+}
